A denoising step can return NaN or infinity. Today that latent goes straight into the next step and on towards the vocoder, so the caller may get broken audio with nothing reporting a failure. Synthesis should instead stop at the step that produces such a value in the frames that are spoken, with an inference error for the vector estimator naming that step.

Each pass of the denoising loop takes the `denoised_latent` output, passes it through `reshapedSupertonic3Latent`, and assigns the result to `latent`, which is fed back. That call deals with the form of the data, float32 in `latentShape`, and the loop does nothing about the values themselves. One NaN is therefore accepted like any other number. Because the output is the next input, it probably spreads through the remaining steps, and the vocoder then turns it into noise or silence. The store can supply a half-precision estimator, where an overflow to infinity is a plausible way for this to begin.

I check inside the loop, directly after the reshape, rather than once on the finished latent or on the waveform. A later check would only say that something went wrong, while a check in the loop can name the step and spares the remaining predictions. The failure is a `Supertonic3Error::inferenceFailed` with the stage `vector_estimator`, the error type that `infer` already uses for failures of a stage. The model counts steps from zero, but the message counts from one, because "step 2 of 5" reads naturally to a person.

The latent can be longer than the speech: the comment after the loop says that it is cut back to its own length. A bad value in the padding alone does not reach the vocoder, so refusing it would fail calls that work today. I therefore test the first `frames` values of each row. If padding does contaminate the spoken frames, the check after the step where that happens catches it. The array must also be read through its strides, since the reshape promises shape and type but not dense packing. `forEachRow` gives the start of each row, and the last stride leads along it, so no copy of the latent is needed.

Take one row with `frames` 2 and a padded length of 4, in the second of five steps. If the estimator answers 0.5, NaN, 0, 0, the present loop stores that row and carries on. With the check, `infer` throws `inferenceFailed` with the reason "step 2 of 5 gave a latent value that is not finite". If it answers 0.5, 0.25, NaN, 0, the NaN lies in the padding, and the step is accepted both now and afterwards. A finite latent passes through unchanged, at the cost of one read over the spoken frames per step.

Tests should use an estimator that returns NaN at a chosen step and pin down the stage and the step number in the reason, with a second case for infinity. Another should put a NaN only in the padding of the last step and expect normal samples. A strided float32 output with a bad value in a later row would confirm that the strides are respected. With `totalSteps` of 0 the loop body does not run, so no check takes place there.

@@ -107,6 +107,29 @@
         return array;
     }
     return Supertonic3MultiArray::makeFloat32(AlignedModelArrays::readFloats(*array), shape);
+}
+
+// Refuses a denoised latent, float32 with its frames along the last dimension, that holds NaN or
+// infinity in the first `frames` values of a row. `step` counts from zero, the message from one.
+void checkSupertonic3Latent(const MLMultiArray& latent, std::int64_t frames, int step,
+                            int totalSteps) {
+    const float* values = latent.data<float>();
+    // The array may be the model's own, whose rows need not be densely packed, so it is read
+    // through its strides.
+    const std::int64_t stride = latent.strides().back();
+    platform::ml::forEachRow(
+        latent.shape(), latent.strides(), latent.strides(),
+        [&](std::int64_t rowStart, std::int64_t) {
+            // The values after `frames` are padding, which never reaches the vocoder.
+            for (std::int64_t frame = 0; frame < frames; ++frame) {
+                if (!std::isfinite(values[rowStart + frame * stride])) {
+                    throw Supertonic3Error::inferenceFailed(
+                        "vector_estimator", "step " + std::to_string(step + 1) + " of " +
+                                                std::to_string(totalSteps) +
+                                                " gave a latent value that is not finite");
+                }
+            }
+        });
 }
 
 // Rows of `from` values copied into rows of `to` values (zeros after them when longer).
@@ -265,6 +288,8 @@
         // Brings the output to float32 in the input's shape before it is fed back. A model that
         // already answers in that form costs no copy here.
         latent = reshapedSupertonic3Latent(denoised, latentShape);
+        // Checked at every step, since a NaN fed back would spread and hide the step it came from.
+        checkSupertonic3Latent(*latent, frames, step, totalSteps);
     }
 
     // 9. The latent cut back to its own length, 10. the vocoder.
